When the node's host name resolves to several addresses, opening the push connection can fail although the node is reachable. The addresses are tried one after another under a single connect limit, so a first address that silently drops packets, such as a broken IPv6 route, uses up the whole limit. A working address behind it should get its chance early, for both "ws" and "wss", and an address that fails outright should not delay the next. The connect limit must still cover the whole step, with the same time-out error as today.

connect_ws resolves the host and hands the complete result to the async_connect of beast::tcp_stream, once in the "ws" branch and once in the "wss" branch. That operation walks the endpoints in sequence: it starts on the second only after the first has reported an error. Just before it, expires_after(limits.connect) sets one clock on the stream, and this clock covers the whole walk and not each address.

This works when a bad address answers with a refusal or an unreachable error, because the walk moves on at once. It breaks when the first address swallows the SYN packets. The operating system then retries for a long time, usually well beyond our limit, so the stream's clock runs out while the walk is still on the first endpoint. The second endpoint is never contacted, and every further attempt with the same resolver order ends the same way.

Take a host with an IPv6 address that drops packets and an IPv4 address that accepts in 30 ms, with the default connect limit of 10 seconds from WsConnectLimits. Under the present lines the IPv6 attempt starts at 0 ms and is still pending at 10000 ms, where the limit fires and step_failed produces the connect error. The IPv4 address would have answered almost immediately, but it is never tried.

The remedy I want is the usual one for hosts with two address families: start with the first address, and if it has not settled after a short pause, start the next beside it without abandoning the first. The first connection that succeeds is kept and the others are closed. I set the pause to 250 ms, which is long enough that a healthy first address normally wins alone and short enough that a dead one is hardly felt. In the example, IPv4 starts at 250 ms and is connected at about 280 ms.

A simpler way would be to divide limits.connect among the addresses and keep trying them in sequence. I decide against it, because a slow but healthy address would then be cut off before its time, and the size of each share would depend on how many addresses the resolver returns. With overlapping attempts, the first address keeps the full limit as long as nothing faster turns up, so a host with one address behaves as it does now.

The order of the attempts matters as well. If the resolver lists three IPv6 addresses before the first IPv4 one, a broken IPv6 route would cost three pauses before IPv4 gets a turn. attempt_order therefore lets the families alternate, starting with the family that the resolver put first and keeping the resolver's order within each family. For v6a, v6b, v4a it gives v6a, v4a, v6b. A list with a single family comes out unchanged.

An outright failure should not wait for the pause. When an attempt reports an error and others remain, the completion handler calls try_next immediately, which also sets the stagger timer anew. If a stagger expiry is already queued at that moment, one more attempt may start slightly early, which is harmless. Once as many attempts have failed as there are endpoints, the race is over and the last error to arrive is returned.

With three addresses that all refuse, the present lines try them in sequence and report the error of the last one. The new lines also start each one as soon as the one before it has refused, provided the refusals come within the pause, so there is no added delay and the caller still gets a refusal. The reported error can differ only where addresses fail for different reasons, because "last" now means the last to fail and not the last in the resolver's list.

Concurrency needs care, since the executor may be a thread pool and the race has several handlers in flight. All sockets and timers of the race are built on the connection's strand, and connect_any uses co_spawn to run the waiting coroutine on that strand too. Flags such as over and failed therefore need no lock. It also rules out a lost wake-up: no completion handler can run between the first try_next and the moment when the coroutine suspends on the deadline.

The deadline timer does two jobs. If it expires while the race is open, the error becomes beast::error::timeout, the value that the stream's own clock gives today, so step_failed treats it in the same way and the TimedOut payload promised in the header is kept. If an attempt settles the race first, settle cancels the timer and that wakes the coroutine. Should a connection succeed just as the timer expires, the coroutine checks over and keeps the connection.

Cancellation by the caller must not leave attempts running. If the wait on the deadline is aborted while over is still false, the coroutine stores that error and settles the race, which destroys the sockets and stops the stagger timer. Handlers of the destroyed sockets still run once with an abort error, but they see over and return. Each handler holds the shared ConnectRace, so nothing they read has been freed by then.

The winning socket is moved into the socket of the tcp_stream that each branch has already built. I keep that object and only fill its socket, so the rest of each branch stays as it is: in the "wss" branch the server name and the certificate check are still set before connecting, and the stream's clock is still set to limits.tls for the handshake. The losing sockets never carry TLS data, an upgrade request or the token, because the race only opens TCP connections.

There is one effect that the node's side can notice. When the first address is slow but alive, two TCP connections may be opened and one is closed without a byte sent. That is normal for clients that race addresses and should not trouble a server. On the caller's side, the listener and the tests still call connect_ws with the same arguments, and the limits keep their meaning.

A test should pin down the cases where the order of events matters: a silent first address with a working second one should connect well within the limit, and a host whose addresses all stay silent should fail with TimedOut after about limits.connect. Addresses that all refuse should fail promptly with the system's text. Silent addresses are hard to stage through a real resolver, so such a test probably needs a prepared host entry. The single-address case is what a loopback server exercises.

@@ -1,6 +1,7 @@
 // All of the push connection's Beast and TLS code lives in this one unit: it is slow to compile.
 #include "core/net/websocket.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include <openssl/ssl.h>
@@ -23,6 +24,7 @@
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <variant>
+#include <vector>
 
 #include "base/json_bounded.h"
 #include "base/timeout.h"
@@ -80,6 +82,28 @@
 void init_tls_once() {
   static std::once_flag once;
   std::call_once(once, [] { OPENSSL_init_ssl(0, nullptr); });
+}
+
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
+
+// The addresses of a host in the order they are tried: the resolver's, except that the two
+// address families take turns, so that one broken family holds the other back only once.
+std::vector<tcp::endpoint> attempt_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;  // of the family the resolver put first
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
 }
 
 // The ends of a stream that are no failure: the node's close frame, or the transport's end.
@@ -131,6 +155,86 @@
 Error step_failed(const boost::system::error_code& ec, std::string_view step, std::chrono::milliseconds limit) {
   if (ec == beast::error::timeout) return step_timed_out(step, limit);
   return Error(ec.message());
+}
+
+// The overlapping connection attempts to one host. Touched on the connection's strand only.
+struct ConnectRace {
+  ConnectRace(const asio::strand<asio::any_io_executor>& strand, std::vector<tcp::endpoint> order)
+      : endpoints(std::move(order)), stagger(strand), deadline(strand) {}
+
+  std::vector<tcp::endpoint> endpoints;
+  std::vector<std::unique_ptr<tcp::socket>> sockets;  // one for each attempt started, in order
+  std::unique_ptr<tcp::socket> winner;
+  std::size_t failed = 0;
+  boost::system::error_code error;  // of the attempt that failed last
+  asio::steady_timer stagger;       // until the next address is tried
+  asio::steady_timer deadline;      // the limit of the whole race; cancelled when it is over
+  bool over = false;
+};
+
+// Ends the race: drops the attempts still in flight and wakes the coroutine that waits.
+void settle(ConnectRace& race) {
+  race.over = true;
+  race.sockets.clear();
+  race.stagger.cancel();
+  race.deadline.cancel();
+}
+
+// Starts the attempt on the next address, if one is left, and the wait for the one after it.
+void try_next(std::shared_ptr<ConnectRace> race) {
+  const std::size_t at = race->sockets.size();
+  if (race->over || at == race->endpoints.size()) return;
+  race->sockets.push_back(std::make_unique<tcp::socket>(race->deadline.get_executor()));
+  race->sockets[at]->async_connect(race->endpoints[at], [race, at](boost::system::error_code ec) {
+    if (race->over) return;
+    if (!ec) {
+      race->winner = std::move(race->sockets[at]);
+      settle(*race);
+      return;
+    }
+    race->error = ec;
+    if (++race->failed == race->endpoints.size()) {
+      settle(*race);
+      return;
+    }
+    try_next(race);  // a failed address does not make the next one wait
+  });
+  race->stagger.expires_after(kConnectStagger);
+  race->stagger.async_wait([race](boost::system::error_code ec) {
+    if (!ec) try_next(race);
+  });
+}
+
+// Runs on the connection's strand: no attempt can settle the race before the wait below begins.
+asio::awaitable<boost::system::error_code> race_on_strand(asio::strand<asio::any_io_executor> strand,
+                                                          std::vector<tcp::endpoint> order,
+                                                          std::chrono::milliseconds limit, tcp::socket& out) {
+  if (order.empty()) co_return boost::system::error_code(asio::error::not_found);
+  auto race = std::make_shared<ConnectRace>(strand, std::move(order));
+  race->deadline.expires_after(limit);
+  try_next(race);
+  boost::system::error_code ec;
+  auto token = asio::redirect_error(asio::use_awaitable, ec);
+  co_await race->deadline.async_wait(token);
+  if (!race->over) {
+    // Nobody settled it: the time is up, or the caller was cancelled.
+    race->error = ec;
+    if (!ec) race->error = beast::error::timeout;
+    settle(*race);
+  }
+  if (!race->winner) co_return race->error;
+  out = std::move(*race->winner);
+  co_return boost::system::error_code();
+}
+
+// Connects `out` to whichever of the addresses answers first, all of them within `limit`.
+asio::awaitable<boost::system::error_code> connect_any(asio::strand<asio::any_io_executor> strand,
+                                                       std::vector<tcp::endpoint> order,
+                                                       std::chrono::milliseconds limit, tcp::socket& out) {
+  auto op = race_on_strand(strand, std::move(order), limit, out);
+  auto racing = asio::co_spawn(strand, std::move(op), asio::use_awaitable);
+  auto ec = co_await std::move(racing);
+  co_return ec;
 }
 
 // Reads one whole message into `buffer`, or past it when it is over the limit (the buffer then
@@ -291,11 +395,12 @@
   auto endpoints = co_await resolver.async_resolve(host, service, token_ec);
   if (ec) co_return fail(ec.message());
 
+  const std::vector<tcp::endpoint> order = attempt_order(endpoints);
   websocket::response_type res;
   if (!secure) {
     auto ws = std::make_unique<PlainWs>(impl->strand);
-    beast::get_lowest_layer(*ws).expires_after(limits.connect);
-    co_await beast::get_lowest_layer(*ws).async_connect(endpoints, token_ec);
+    auto connecting = connect_any(impl->strand, order, limits.connect, beast::get_lowest_layer(*ws).socket());
+    ec = co_await std::move(connecting);
     if (ec) co_return fail(step_failed(ec, "connect", limits.connect));
     prepare(impl.get(), *ws, std::move(authorization), limits.upgrade);
     auto upgrade = handshake(*ws, res, authority, target);
@@ -316,8 +421,8 @@
     } else {
       X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(native), host.c_str());
     }
-    beast::get_lowest_layer(*ws).expires_after(limits.connect);
-    co_await beast::get_lowest_layer(*ws).async_connect(endpoints, token_ec);
+    auto connecting = connect_any(impl->strand, order, limits.connect, beast::get_lowest_layer(*ws).socket());
+    ec = co_await std::move(connecting);
     if (ec) co_return fail(step_failed(ec, "connect", limits.connect));
     beast::get_lowest_layer(*ws).expires_after(limits.tls);
     co_await ws->next_layer().async_handshake(ssl::stream_base::client, token_ec);
